The frame-size tests check black bars and supersampling separately. No test draws a supersampled frame that has bars, so a picture shifted or wrongly averaged there would pass. Please cover supersampled frames with bars at the sides and at top and bottom, with shape edges that cut through pixels. Also check resolving a band of rows in the middle of a larger, padded frame, resolving a 4x4 box, and the layout of portrait, ultrawide and 3x3-sampled square frames. The full-frame tests should share one pixel comparison, and existing checks must stay as strict as they are.

The tests that look at whole frames each carry their own comparison. In the rectangle test, a lambda called inside decides whether a pixel lies in a scaled screen rectangle, and a double loop then compares every pixel and reports the first five that differ. The large-frame test repeats the same loop with a different expectation. A third whole-frame test would mean a third copy, so the comparison is the first thing I want in one place.

The second obstacle is viewOf. It always asks soft::targetLayout for a layout with one sample, so the expected position of the picture can be worked out in output pixels but not in the samples of a supersampled buffer. The layout table has a row for 1920x1080 with two samples, with a viewport at x 480 and 2880 wide, but that only checks the numbers. It does not show that a drawn and resolved picture ends up where they say.

That combination is where mistakes would hide. The viewport offset has to be multiplied by the sample count, rasterization has to use that offset, and the resolve has to pair each output pixel with its own box. If one of these is off by a sample, a frame without bars can still look right, because its offset is zero.

I therefore give viewOf a samples parameter with a default of 1, so the existing calls mean what they mean today. The rectangle test moves out of the lambda and becomes a covers method on View, with the same half-open comparisons: greater than or equal at the left and top, less than at the right and bottom. Nothing in that rule cares whether the coordinates are pixels or samples, so one method serves both.

The shared comparison is a template, expectPixels, that takes a function of x and y. The large-frame test skips pixels close to its diagonal because the top-left rule decides them, so the function may return an empty std::optional to say that a pixel is not judged. I prefer that to a special colour value, which could be mistaken for a real expectation. The tolerance of 1e-3 and the expected colours stay the same.

The shared loop runs over the frame's own width and height, whereas the old loops run over the requested size. A frame of the wrong size could then be compared over the wrong area without anyone noticing. The rectangle test already asserts the size before comparing, and I add the same two assertions to the large-frame test so that the check does not get weaker.

For the combined test I choose 1920x1080 and 1080x1080, both with two samples a side. The first has bars at the sides and the second has them above and below, so both viewport offsets are exercised. The viewport is cleared to blue instead of black. With black, a bar and an empty part of the picture would look identical, and a clear that spilled into the bars would pass.

At 1920x1080 the sample scale is 4.5 and the viewport starts at sample 480. The white quad from screen x 100 to 110 therefore covers samples 930 up to, but not including, 975. Output pixel column 487 holds samples 974 and 975, so half of it is covered. At the top, screen y 50 is sample row 225, so pixel row 112 is also half covered. Under the present viewOf I can only say that this edge lies at pixel 487.5, with no way to state what the column should contain.

With the sample view the expectation is definite. Below the top row, column 487 is half white and half blue, so its red and green channels are srgbByte(0.5), which is 188, and its blue stays 255. The corner pixel at (487, 112) has one white sample in four, so red and green are srgbByte(0.25), which is 137. Averaging the stored bytes directly would give roughly 128 and 64, so the test also separates linear-light averaging from the naive kind.

The red Clear needs more care. A rectangle whose scaled edges fall between samples depends on how the device rounds it. The single-sample rectangle test already pins a rounding for its sizes, and I do not want the new test to rest on the same rounding under supersampling. Screen rectangle (320, 192) to (336, 208) scales to whole output pixels at both sizes, since 4.5 and 3.375 each take those coordinates to even sample numbers. The partial coverage comes from the quad alone.

I compare only the colour bits in the combined test. FrameView describes the fourth byte as X, and the colour bits are what the resolve's contract spells out for a mixed box. The mask defaults to all 32 bits, so the two older tests keep comparing complete values, including the 0xFF in the high byte.

The resolve function is documented as working on a range of rows so that workers can share a frame. The calls in the lines around the 3x3 box produce a single pixel, with rowBegin at 0 and both pitches equal to the row length. A resolver that always read the source from its first row would pass them. My band case uses a frame of 3x4 pixels with a pitch of 5, a source pitch of 8 where six samples are in use, and rows 1 and 2 only.

Each box there holds one colour that depends on its position, so no rounding is involved. Pixel (2, 1) must be 0xFF0046B4, while a resolver that forgot the source offset would write 0xFF000AB4, the colour of row 0. The unused source columns are white, so a wrong source pitch shows up as well, and a marker value in the output reveals writes to other rows or to the padding. The 4x4 box puts green on its diagonal, four samples of sixteen, so it must give the same value as one sample in four.

The three new layout rows follow from the 4:3 rule without rounding. For example, 1080x1920 holds a 1080x810 picture, which leaves 1110 rows and so starts at y 555. I do not add sizes where the rectangle does not divide evenly, because the expected rounding would be my guess. The combined cases draw into buffers of up to 3840x2160 samples, so they cost about as much as the largest frame drawn today, and I keep them to two for that reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/d3d9/soft_target.h"
@@ -37,6 +38,9 @@
       {1080, 1080, 1, 1080, 1080, 0, 135, 1080, 810},
       {1920, 1080, 2, 3840, 2160, 480, 0, 2880, 2160},
       {640, 480, 4, 2560, 1920, 0, 0, 2560, 1920},
+      {1080, 1920, 1, 1080, 1920, 0, 555, 1080, 810},
+      {2560, 1080, 1, 2560, 1080, 560, 0, 1440, 1080},
+      {1080, 1080, 3, 3240, 3240, 0, 405, 3240, 2430},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " samples " << c.samples);
@@ -57,6 +61,24 @@
   EXPECT_EQ(soft::targetLayout(640, 480, 1).subPixelBits, 8);
 }
 
+// Compares each pixel of the frame with expected(x, y) in the bits of `mask`;
+// a pixel for which expected gives nothing is not judged. Names the first few
+// pixels that differ.
+template <typename Expected>
+void expectPixels(const FrameView& frame, Expected expected, uint32_t mask = 0xFFFFFFFFu) {
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::optional<uint32_t> want = expected(x, y);
+      const uint32_t got = frame.pixels[size_t(y) * frame.pitch + x];
+      if (want && ((got ^ *want) & mask) != 0 && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 SoftDevice sizedDevice(int width, int height, int samples = 1) {
   SoftDeviceConfig config;
   config.threads = 2;
@@ -66,14 +88,20 @@
   return SoftDevice(config);
 }
 
-// Where the 640x480 screen lies in a frame.
+// Where the 640x480 screen lies in a frame, counted in samples.
 struct View {
   int x, y;
   double scale;
+
+  // Whether sample (px, py) lies in screen rectangle (x0, y0)-(x1, y1).
+  bool covers(int px, int py, double x0, double y0, double x1, double y1) const {
+    return px >= x + x0 * scale && px < x + x1 * scale && py >= y + y0 * scale &&
+           py < y + y1 * scale;
+  }
 };
 
-View viewOf(int width, int height) {
-  const soft::TargetLayout l = soft::targetLayout(width, height, 1);
+View viewOf(int width, int height, int samples = 1) {
+  const soft::TargetLayout l = soft::targetLayout(width, height, samples);
   return {l.viewX, l.viewY, l.viewWidth / 640.0};
 }
 
@@ -97,22 +125,11 @@
     ASSERT_EQ(frame.width, width);
     ASSERT_EQ(frame.height, height);
     const View v = viewOf(width, height);
-    auto inside = [&](int x, int y, double x0, double y0, double x1, double y1) {
-      return x >= v.x + x0 * v.scale && x < v.x + x1 * v.scale && y >= v.y + y0 * v.scale &&
-             y < v.y + y1 * v.scale;
-    };
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t expected = inside(x, y, 100, 50, 110, 60)     ? 0xFFFFFFFFu
-                                  : inside(x, y, 300, 200, 310, 205) ? 0xFFFF0000u
-                                                                     : 0xFF000000u;
-        if (frame.pixels[size_t(y) * frame.pitch + x] != expected && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(frame, [&](int x, int y) {
+      return v.covers(x, y, 100, 50, 110, 60)     ? 0xFFFFFFFFu
+             : v.covers(x, y, 300, 200, 310, 205) ? 0xFFFF0000u
+                                                  : 0xFF000000u;
+    });
   }
 }
 
@@ -133,21 +150,16 @@
     device.EndScene();
 
     const FrameView frame = device.backBuffer();
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
     const View v = viewOf(width, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const double u = (x - v.x) / v.scale, w = (y - v.y) / v.scale;
-        const bool inView = u >= 0 && u < 640 && w >= 0 && w < 480;
-        const double diagonal = u / 640 + w / 480 - 1;
-        if (inView && std::abs(diagonal) < 1e-3) continue;  // the top-left rule decides
-        const uint32_t expected = !inView ? 0xFF000000u : diagonal < 0 ? 0xFFFFFFFFu : 0xFF00FF00u;
-        if (frame.pixels[size_t(y) * frame.pitch + x] != expected && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(frame, [&](int x, int y) -> std::optional<uint32_t> {
+      const double u = (x - v.x) / v.scale, w = (y - v.y) / v.scale;
+      const bool inView = u >= 0 && u < 640 && w >= 0 && w < 480;
+      const double diagonal = u / 640 + w / 480 - 1;
+      if (inView && std::abs(diagonal) < 1e-3) return std::nullopt;  // the top-left rule decides
+      return !inView ? 0xFF000000u : diagonal < 0 ? 0xFFFFFFFFu : 0xFF00FF00u;
+    });
   }
 }
 
@@ -171,10 +183,40 @@
   nine[4] = 0xFFFF0000u;
   soft::resolveSamples(nine.data(), 3, 3, &out, 1, 1, 0, 1);
   EXPECT_EQ(int(out >> 16 & 0xFF), srgbByte(1.0 / 9));
+  // A 4x4 box with green on its diagonal: four samples of sixteen.
+  std::vector<uint32_t> sixteen(16, 0xFF000000u);
+  for (int i = 0; i < 4; ++i) sixteen[i * 5] = 0xFF00FF00u;
+  soft::resolveSamples(sixteen.data(), 4, 4, &out, 1, 1, 0, 1);
+  EXPECT_EQ(int(out >> 8 & 0xFF), srgbByte(0.25));
   // The same for a mid grey: averaging happens after decoding.
   const uint32_t grey[4] = {0xFF808080u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
   soft::resolveSamples(grey, 2, 2, &out, 1, 1, 0, 1);
   EXPECT_EQ(int(out & 0xFF), srgbByte(linearOf(0x80) / 4));
+}
+
+// A band of rows takes its boxes from its own rows of the source and leaves
+// the other rows and the padding of the frame alone.
+TEST(SoftSize, ResolvingABandWritesItsOwnRowsOnly) {
+  constexpr int kWidth = 3, kHeight = 4, kPitch = 5, kSamples = 2, kSourcePitch = 8;
+  constexpr uint32_t kUntouched = 0x12345678;
+  auto colorOf = [](int x, int y) {
+    return 0xFF000000u | uint32_t(y * 60 + 10) << 8 | uint32_t(x * 80 + 20);
+  };
+  // Each box has one colour; the source's own padding is white.
+  std::vector<uint32_t> source(kSourcePitch * kHeight * kSamples, 0xFFFFFFFFu);
+  for (int y = 0; y < kHeight * kSamples; ++y) {
+    for (int x = 0; x < kWidth * kSamples; ++x) {
+      source[y * kSourcePitch + x] = colorOf(x / kSamples, y / kSamples);
+    }
+  }
+  std::vector<uint32_t> out(kPitch * kHeight, kUntouched);
+  soft::resolveSamples(source.data(), kSourcePitch, kSamples, out.data(), kWidth, kPitch, 1, 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      const bool written = x < kWidth && y >= 1 && y < 3;
+      EXPECT_EQ(out[y * kPitch + x], written ? colorOf(x, y) : kUntouched) << x << ", " << y;
+    }
+  }
 }
 
 // At 2x2 samples a quad whose right edge runs through the middle of pixel
@@ -199,4 +241,44 @@
   }
 }
 
+// Bars and supersampling together: on a blue screen, a white quad whose edges
+// cut through pixels and a red Clear of whole pixels. Each pixel is the
+// linear-light average of its samples, which the viewport formula colours.
+TEST(SoftSize, SupersampledFramesKeepTheViewportBetweenTheBars) {
+  constexpr int kSamples = 2;
+  for (const auto& [width, height] : {std::pair{1920, 1080}, {1080, 1080}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    SoftDevice device = sizedDevice(width, height, kSamples);
+    useScreenProjection(device);
+    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0);
+    device.BeginScene();
+    drawScreenTriangle(device, 100, 50, 110, 50, 100, 60);
+    drawScreenTriangle(device, 110, 50, 110, 60, 100, 60);
+    const D3DRECT rect{320, 192, 336, 208};
+    device.Clear(1, &rect, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
+    device.EndScene();
+
+    const FrameView frame = device.backBuffer();
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    const View v = viewOf(width, height, kSamples);
+    auto expected = [&](int x, int y) {
+      int white = 0, red = 0, blue = 0;
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        const int sx = x * kSamples + i % kSamples, sy = y * kSamples + i / kSamples;
+        if (v.covers(sx, sy, 100, 50, 110, 60)) {
+          ++white;
+        } else if (v.covers(sx, sy, 320, 192, 336, 208)) {
+          ++red;
+        } else if (v.covers(sx, sy, 0, 0, 640, 480)) {
+          ++blue;
+        }
+      }
+      auto channel = [](int lit) { return uint32_t(srgbByte(double(lit) / (kSamples * kSamples))); };
+      return channel(white + red) << 16 | channel(white) << 8 | channel(white + blue);
+    };
+    expectPixels(frame, expected, 0x00FFFFFFu);
+  }
+}
+
 }  // namespace
